WebP cannot hold a picture with a side longer than 16383 pixels. If a time-lapse is wider or taller than that, its first full frame is refused and the player gets no file at all, although every frame was good. Such a picture should come out in the same proportions at the largest size WebP allows, and callers should go on handing in frames at the size they gave at the start. Pictures within the limit should keep their size. When a frame's pixels cannot be loaded or resized, the log should say that plainly instead of printing an encoder error that does not apply.

The constructor passes width and height straight to WebPAnimEncoderNew, and Add gives the picture the same two numbers. Nothing between them compares a side with WEBP_MAX_DIMENSION, which libwebp sets to 16383. The animation encoder itself checks mainly the area of its canvas, so it accepts a canvas with one side that is too long. The limit only takes effect when a frame is compressed, which is inside WebPAnimEncoderAdd.

That makes the failure late and total. Take a 20000x9000 picture. Under the present lines the encoder is created, the import of the first frame succeeds, and WebPAnimEncoderAdd then refuses the frame, because a full frame 20000 pixels wide cannot be compressed. Add sets failed_, and the comment at the top of the file says what follows: Add returns false from then on and Finish returns nothing. The time-lapse export in the game takes its bytes from Finish, so it has nothing to save.

I could refuse such a size in the constructor, which would be more honest than failing on the first frame, but the player would still have no picture. I could also leave the scaling to the caller, but the limit belongs to the WebP format, and this class is what deals with that format. A somewhat smaller time-lapse is far more useful than none, so I scale here and let callers keep their own size.

The written size comes from a small function, WrittenSize. If the longer side is within WEBP_MAX_DIMENSION, it returns the picture's own size. Otherwise it multiplies each side by the limit and divides by the longer side, rounding to the nearest pixel. For 20000x9000 that gives 16383x7372. The product needs 64-bit arithmetic, because 9000 times 16383 still fits in an int but a side of 200000 times 16383 does not.

The encoder's canvas and the frames must agree exactly, since libwebp refuses a frame whose size differs from the canvas. The constructor and Add therefore both call WrittenSize with the same width and height, and as its result depends on nothing else, they cannot drift apart. Storing the result would need new members in the class, and a few integer operations per frame do not justify that. width_ and height_ keep meaning the size of the incoming frames, so the byte count that Add expects from its callers should stay as it is.

For the scaling itself I use WebPPictureRescale, which works on the ARGB picture that Add already builds and weights colour by alpha, so transparent edges do not pick up stray colour. It runs after the import, when the picture owns its pixels, so the caller's buffer still need only last for the call. The scaling is deterministic as well: areas that do not change between two frames still match after it, apart from a narrow band around what did change, so the encoder can go on storing only the differences.

There are a few edge cases. An extremely thin picture such as 40000x1 would round its short side to 0, so I keep each scaled side at 1 or more. Sizes of zero or below still fail the constructor's own test before WrittenSize is reached. A huge square canvas that the encoder refuses today for its area now fits after scaling and is accepted. An oversized picture whose borders are fully transparent may get through today, because libwebp probably crops a frame to its visible part; that picture is now scaled like any other one over the limit.

Scaling adds one more way for a frame to fail, and it happens before the encoder sees the frame. The present warning prints WebPAnimEncoderGetError even when the import was what failed, and the encoder has no error to report at that point. I therefore separate the two cases: a failed import or resize gets its own text with the frame number and the target size, while a refusal by the encoder keeps the present wording. Both still set failed_. Scaling down is not a failure, so I do not log it.

A test should create a 32766x2 picture, add two different frames at that size, and read the finished file's dimensions back as 16383x1. That needs only about 262 kB per frame, so it stays cheap. A second case at exactly 16383 pixels wide should come back at its own size, which pins the comparison, and a small ordinary picture should come back at the size it was given. A 40000x1 picture is worth adding to hold the lower bound of one pixel.

@@ -2,21 +2,59 @@
  * Feeds RGBA frames to libwebp's animation encoder and returns the finished file as bytes. The
  * constructor creates the encoder, Add puts in frames in display order, and Finish closes the
  * picture once. timestampMs_ carries the start time of the next frame from call to call. failed_
- * is a one-way latch: once it is set, Add returns false and Finish returns nothing.
+ * is a one-way latch: once it is set, Add returns false and Finish returns nothing. width_ and
+ * height_ are the size of the frames that come in; a picture too large for WebP is written smaller
+ * (see WrittenSize).
  */
 #include "platform/gallery/AnimatedWebp.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/Log.h"
 
 namespace platform::gallery {
 
+namespace {
+
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+};
+
+// The size a picture is written at: its own where WebP can hold it, otherwise the largest of the
+// same proportions, so 32766x1000 becomes 16383x500. A very thin picture stays one pixel across.
+Size WrittenSize(Size picture) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= WEBP_MAX_DIMENSION) return picture;
+    const auto scaled = [longest](int side) {
+        const std::int64_t rounded = (std::int64_t{side} * WEBP_MAX_DIMENSION + longest / 2) / longest;
+        return std::max(static_cast<int>(rounded), 1);
+    };
+    return {scaled(picture.width), scaled(picture.height)};
+}
+
+// Copies a frame's pixels into picture and brings them to the written size. The caller frees
+// picture, also when this fails.
+bool LoadFrame(WebPPicture& picture, std::span<const std::uint8_t> rgba, Size frame, Size written) {
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.use_argb = 1;
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), frame.width * 4)) return false;
+    return written == frame || WebPPictureRescale(&picture, written.width, written.height);
+}
+
+}  // namespace
+
 AnimatedWebp::AnimatedWebp(int width, int height, float quality) : width_(width), height_(height), quality_(quality) {
     WebPAnimEncoderOptions options;
-    if (width > 0 && height > 0 && WebPAnimEncoderOptionsInit(&options))
-        encoder_ = WebPAnimEncoderNew(width, height, &options);
+    if (width > 0 && height > 0 && WebPAnimEncoderOptionsInit(&options)) {
+        const Size written = WrittenSize({width, height});
+        encoder_ = WebPAnimEncoderNew(written.width, written.height, &options);
+    }
     if (!encoder_) {
         engine::Log::Warning("AnimatedWebp: no encoder for a {}x{} picture", width, height);
         failed_ = true;
@@ -42,15 +80,17 @@
         return false;
     }
     config.quality = quality_;
-    picture.width = width_;
-    picture.height = height_;
-    picture.use_argb = 1;
+    const Size written = WrittenSize({width_, height_});
+    const bool loaded = LoadFrame(picture, rgba, {width_, height_}, written);
     // libwebp takes start times, not durations: frames of 100 ms and 50 ms go in at 0 and 100, and
-    // Finish closes the picture at 150. The import copies the pixels, so rgba need only last for
+    // Finish closes the picture at 150. LoadFrame copies the pixels, so rgba need only last for
     // this call.
-    bool ok = WebPPictureImportRGBA(&picture, rgba.data(), width_ * 4) &&
-              WebPAnimEncoderAdd(encoder_, &picture, timestampMs_, &config);
-    if (!ok) engine::Log::Warning("AnimatedWebp: frame {} refused: {}", frames_, WebPAnimEncoderGetError(encoder_));
+    const bool ok = loaded && WebPAnimEncoderAdd(encoder_, &picture, timestampMs_, &config);
+    if (!loaded)
+        engine::Log::Warning("AnimatedWebp: frame {} could not be loaded at {}x{}", frames_, written.width,
+                             written.height);
+    else if (!ok)
+        engine::Log::Warning("AnimatedWebp: frame {} refused: {}", frames_, WebPAnimEncoderGetError(encoder_));
     WebPPictureFree(&picture);
     failed_ = !ok;
     timestampMs_ += durationMs;
